When an image file is opened for update with a given length, a disc too full to hold that length is not noticed. The open succeeds, and the transfer can run over a slow serial link until some later write fails. I want the open itself to refuse when the disc or the user's quota has no room for the requested length, with the usual "Cannot write NAME (reason)" text. An existing file must keep its old length and bytes after such a refusal, and a newly created one must not stay behind. Where the system cannot reserve space, opening should work as it does today.

With a length, `openForUpdate` calls `ftruncate` on the new or existing file and returns true when that succeeds. Extending a file with `ftruncate` normally creates a hole: the size grows, but the file system allocates no blocks for it. The success therefore says nothing about whether the disc can hold the image. The shortage probably shows up only in a later sector write or in the final flush, after much of the disc has crossed the link.

Take a new `disc.adl` opened with 655,360 bytes, the length of an interleaved image, on a file system with 200,000 bytes free. Under the present lines the exclusive `open` creates the file, `ftruncate` succeeds and the caller gets true. Under the new lines the reservation returns `ENOSPC`, `openForUpdate` returns false with the system's text for that error in the message, and the existing `unlink` branch removes the file because `created` is true. The caller in `transfers.cpp` already checks the result of `openForUpdate`, so it needs no change.

I use `posix_fallocate` because it asks the file system for the blocks themselves and leaves existing contents alone. Comparing the length with the free space from `std::filesystem::space` would be simpler, but that only gives a figure that another program can use up a moment later. It also takes no account of blocks an existing image already owns, so it could refuse a harmless update on a nearly full disc. Writing zeros myself would destroy the sectors of an image that is being updated in place.

The order matters for an existing file. If `ftruncate` ran first, a longer file would lose its tail before I learned that the remaining part cannot be backed by blocks, for example because it is sparse. So `setLength` reserves first and cuts afterwards. A failing reservation may still have lengthened a short file part of the way, so I take the size with `fstat` beforehand and put it back on any failure. An existing file of 204,800 bytes, opened for 655,360 on the same disc with 200,000 bytes free, is extended and accepted today. With the new lines it is refused and is 204,800 bytes long again, with its bytes intact.

Only `ENOSPC` and `EDQUOT` from the reservation count as a refusal. Other results, such as `EINVAL` for a zero length or `EOPNOTSUPP` from a file system without the operation, say nothing about room, so they fall through to `ftruncate`, which decides as it does now. A file-size limit is treated the same way: `ftruncate` reports `EFBIG` itself when it has to extend past the limit. `EINTR` repeats the call, since an interrupted reservation is no answer. The call sits behind the `_POSIX_ADVISORY_INFO` check, because some POSIX systems do not provide it, and there the helper simply returns 0.

`posix_fallocate` returns its error number instead of setting `errno`, so the present pattern of reading `errno` after a combined condition no longer fits. I collect one `reason` instead: `errno` when the open failed, the result of `setLength` when there is a length, and 0 otherwise. That value is fixed before `close` runs, which is what the present comment about `errno` guards against. An open without a length never reaches `setLength`, so it reserves nothing and leaves the size alone.

Two consequences deserve mention. A sparse image on a full disc can now be refused even if the sectors about to arrive would not have needed its holes; I accept that, because the caller asked for a file of that whole length. On a copy-on-write file system a reservation is weaker than on others, so the checks on later writes and on the flush remain necessary.

A test can portably pin down that opening an existing short file with a larger length keeps its old bytes, gives the exact size and reads zeros beyond them, and that a longer file is cut to the exact size. The refusal itself needs a small file system or a quota, so it probably belongs in a test that runs only where one can be mounted. It should check the false result, the message, the absence of a newly created file, and the unchanged size and contents of an existing one.

@@ -2,6 +2,8 @@
  * Handles the file side of a transfer. layoutLength and layoutRefusal size and vet an image
  * layout. TransferFile owns one POSIX descriptor, opened for reading or for update, and moves
  * 256-byte sectors at offsets mapped by ImageFile. Write failures become a message in m_error.
+ * An update to a given length reserves the room first, where the system can, so that a full disc
+ * refuses the open and not a write late in the transfer.
  * Only finish flushes and reports a failed close; close and the destructor close without
  * reporting.
  */
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,40 @@
 {
 
 constexpr int64_t kSector = 256;
+
+// Reserves room on the disc for the first length bytes of the file; bytes already there stay.
+// Returns the error number when the disc or the quota has no such room, and 0 otherwise: a system
+// that cannot reserve is no reason to refuse the file.
+int reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] int64_t length)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    // posix_fallocate returns its error number and does not set errno.
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT)
+        return error;
+#endif
+    return 0;
+}
+
+// Makes the file exactly length bytes long. Returns 0, or the error number of what failed. The room
+// is reserved before the file is cut, so a full disc costs an existing file none of its bytes.
+int setLength(int fd, int64_t length)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    int error = reserveRoom(fd, length);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        error = errno;
+    // A reservation that failed part way may have made the file longer; the first error is the one
+    // to report, whatever comes of putting the old length back.
+    if (error != 0)
+        [[maybe_unused]] const int restored = ::ftruncate(fd, before.st_size);
+    return error;
+}
 
 } // namespace
 
@@ -94,12 +131,16 @@
     if (!created && errno == EEXIST)
         m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     m_existed = !created;
-    // With a length, the file is cut or extended to it; without one its size stays.
-    if (m_fd >= 0 && (!length || ::ftruncate(m_fd, static_cast<off_t>(*length)) == 0))
+    // With a length, the file is cut or extended to it and its room reserved; without one its size
+    // stays. The reason is kept before close, which could change errno.
+    int reason = 0;
+    if (m_fd < 0)
+        reason = errno;
+    else if (length)
+        reason = setLength(m_fd, *length);
+    if (reason == 0)
         return true;
-    // errno is read before close, which could change it; it comes from the open or ftruncate that
-    // failed.
-    failed(errno);
+    failed(reason);
     error = m_error;
     close();
     // A file made here and never written is not left behind.
